The client promises that an event handler may call Abort or start the next request, and that every request's end is reported once. OnStateChange breaks this while connecting. If its handler, or OnSessionConnected's, calls Abort and then Connect, the interrupted connect carries on and can end the new request. A Connect begun when a failed connect goes idle is thrown away. A handler that raises can lose the report or leave the component stuck as not ready. Make these cases work. After a failed connect, OnSessionClosed may now come before the idle state.

The weakness is the same in several functions. SetState runs the program's OnStateChange handler synchronously, and the lines after the call assume that nothing has happened meanwhile. The comment on CloseRequest says outright that a handler may start the next request, so the code after each notification has to allow for an abort, a new request or an exception.

The clearest case is Greeting. It enters psGreeted, calls NotifySessionConnected and then NotifyRequestDone(0) unconditionally. Suppose the OnSessionConnected handler dislikes the server, calls Abort, changes Host and calls Connect. Abort reports the first request, and Connect opens a second one and clears requestDone_. When the handler returns, NotifyRequestDone(0) ends the second request with error 0, although its lookup may still be pending. With the new lines the serial differs, so that call is skipped and the second request ends by its own result.

For the same reason I check again between the two notifications. If OnStateChange aborts at psGreeted, the session is gone, and telling the program that it is connected would be wrong. The condition combines requestSerial_ with state_. The state alone could match after a restart, because a nested Connect passes through the same states, and the serial alone would not show an abort with nothing started after it.

LookupDone has the same gap around psConnecting. Today a handler that aborts there is followed by socket_->Connect(), so a connection can be started for a request that is already over. The function now returns when the serial or the state has changed. Its catch block also stops writing a result of kPop3Refused over a request that the handler has already ended. It rethrows instead, and the guard around this callback then treats the exception like any other failure of a handler.

Connect itself has two gaps at psResolving. An abort in the handler is still followed by DnsLookup(Host). An exception from the handler leaves before the try block is entered, so the state stays psResolving with no lookup under way, and the next Connect is refused as not ready. Moving SetState(psResolving) inside the try block sends that exception down the path that already exists for a lookup that cannot start: nothing is reported for a plain connect, the caller hears the exception, and the component ends idle.

That path needs some care of its own, because StopSession notifies psAborting before it does its work. A handler that raises on every change would raise there too and skip the cancelling. Calling StopSession a second time is enough, since the state is psAborting by then and SetState ignores an unchanged state. If the handler had already aborted the request before raising, the catch block leaves everything alone and passes the exception on.

A failed connection needs a different order, not just a check. Take SessionConnected(10061) with an OnStateChange handler that retries at psIdle using a host name. At present NotifyRequestDone(10061) leads to psIdle, the handler's Connect sets psResolving, and then the old call goes on to socket_->Close() and SetState(psIdle). When the new lookup finishes, LookupDone sees a state other than psResolving and returns, so the second request never ends.

Skipping the close when a new request has begun would not be enough, because the new attempt would inherit a socket that is still open from the failed one. I therefore close first and report afterwards. In the same example the socket is closed, the handler's Connect sets psResolving, the first request is reported with 10061, and nothing remains in the old call to disturb the second. An exception from Close is ignored, because the connection has failed either way and the report must still follow.

Closing first means that SessionClosed can run while the request is still open in psConnecting. Left as it is, it would count the request as pending and end it with the code for a closed session, hiding 10061. SessionConnected stores the error in requestResult_ before closing, and a connect that is still in progress holds 0 there. So psConnecting together with a non-zero result identifies exactly this close, and SessionClosed leaves the ending to SessionConnected. An Abort made during that close still counts as pending, because aborting_ is tested first.

The visible consequence is the order of events. If the socket announces this close, OnSessionClosed now arrives before OnStateChange reports psIdle, and State() still reads psConnecting inside it. A Connect called directly from that OnSessionClosed handler is therefore refused, but it did not survive before either, because the final SetState(psIdle) overwrote its state. The idle notification is the right place to retry. It still has to be checked that the socket layer does nothing harmful of its own after its connect handler returns, particularly for a dotted address, where the lookup completes inside the call.

CloseRequest loses reports when the psIdle handler raises. requestOpen_ is already false at that point, so no later failure path will end the request again, and both the requestEnded_ hook and the posted WM_POP3_REQUEST_DONE are skipped. The synchronous client relies on that hook and would probably wait for nothing. I make the report in the exception path as well and then rethrow, so the caller still hears the exception and the normal order stays as it is. Swallowing the exception would be simpler, but it would hide a failure that callers can see today.

Abort has the matching problem at psAborting. An exception there leaves before the connection is reset, before the request is ended and before psIdle is set, so the component refuses further work. I notify psAborting separately, under the same aborting_ flag, and run the rest of the abort whether or not the handler raised. StopSession then finds the state already set, so the handler is not called twice. The exception is rethrown once the component is idle.

The last place is the step between two parts of a login. NotifyRequestDone sets psBetweenSteps and then calls NextStep, even if the handler has just aborted the whole login, or aborted it and begun another. In the second case NextStep would probably advance the new login too early. Here I test requestOpen_ together with the serial rather than the state, because the component also accepts a command in psBetweenSteps, and I do not want to change what happens to such a command.

Tests should drive each state with a handler that aborts, one that aborts and reconnects, and one that raises. For every request they should count the reports, and they should check that the second request ends with its own result. A refused connection should still report 10061 rather than 10004, with a retry from psIdle going through. Abort and Connect with a handler that always raises should leave State() at psIdle and still pass an exception to the caller.

@@ -101,7 +101,13 @@
   if (requestDone_) return;
   requestDone_ = true;
   if (chainRunning_) {
-    if (state_ != psAborting) SetState(psBetweenSteps);
+    if (state_ != psAborting) {
+      const uint32_t serial = requestSerial_;
+      SetState(psBetweenSteps);
+      // The handler may have aborted the whole chain, and may have started another request since:
+      // this chain then has no next step.
+      if (requestSerial_ != serial || !requestOpen_) return;
+    }
     NextStep();
     return;
   }
@@ -118,9 +124,19 @@
   const bool aborted = aborting_ || state_ == psAborting;
   requestOpen_ = false;
   highLevel_ = false;
-  if (!aborting_) SetState(psIdle);
-  if (wasOpen && requestEnded_) requestEnded_(serial, Error, aborted);
-  PostMessage(window_, WM_POP3_REQUEST_DONE, static_cast<WPARAM>(rq), Error);
+  const auto report = [&] {
+    if (wasOpen && requestEnded_) requestEnded_(serial, Error, aborted);
+    PostMessage(window_, WM_POP3_REQUEST_DONE, static_cast<WPARAM>(rq), Error);
+  };
+  try {
+    if (!aborting_) SetState(psIdle);
+  } catch (...) {
+    // The OnStateChange handler raised. The request is no longer open, so nobody else would
+    // report it: that is done here before the exception goes on.
+    report();
+    throw;
+  }
+  report();
 }
 
 void TCustomPop3Cli::FailRequest(const std::string& text) {
@@ -218,14 +234,26 @@
   socket_->OnDnsLookupDone = [this](rtl::TObject*, WORD error) {
     Guarded([&] { LookupDone(error); });
   };
-  SetState(psResolving);
-  try {
+  const uint32_t serial = requestSerial_;
+  try {
+    SetState(psResolving);
+    // The handler may have aborted this request, and may have started another since.
+    if (requestSerial_ != serial || state_ != psResolving) return;
     socket_->DnsLookup(Host);
   } catch (const std::exception& e) {
+    // The handler aborted the request before it raised: the request has had its end, and what
+    // runs now is not this call's to stop.
+    if (requestSerial_ != serial || !requestOpen_) throw;
     // The request never started: nothing is reported for it, the caller hears the exception.
     if (errorMessage_.empty()) errorMessage_ = e.what();
     if (!highLevel_) requestOpen_ = false;
-    StopSession();
+    try {
+      StopSession();
+    } catch (...) {
+      // The handler raised for psAborting. That state is set by now, so this call notifies
+      // nobody and does the stopping.
+      StopSession();
+    }
     SetState(psIdle);
     throw;
   }
@@ -233,6 +261,7 @@
 
 void TCustomPop3Cli::LookupDone(WORD Error) {
   if (state_ != psResolving) return;  // aborted meanwhile
+  const uint32_t serial = requestSerial_;
   if (Error != 0) {
     lastResponse_ = SocketFailureText(Error);
     statusCode_ = kPop3Refused;
@@ -253,8 +282,12 @@
       Guarded([&] { DataAvailable(error); });
     };
     SetState(psConnecting);
+    // The handler may have aborted this request, and may have started another since.
+    if (requestSerial_ != serial || state_ != psConnecting) return;
     socket_->Connect();
   } catch (const rtl::Exception& E) {
+    // Raised by a handler that had aborted the request first: its result stays as it is.
+    if (requestSerial_ != serial || !requestOpen_) throw;
     lastResponse_ = std::string("-ERR ") + E.ClassName() + ": " + E.Message;
     statusCode_ = kPop3Refused;
     requestResult_ = kPop3Refused;
@@ -271,9 +304,17 @@
     statusCode_ = kPop3Refused;
     requestResult_ = Error;
     if (errorMessage_.empty()) errorMessage_ = lastResponse_;
+    // The socket is closed before the request ends: the end sets the state idle, and an
+    // OnStateChange handler may connect again there, which a later close would undo.
+    const uint32_t serial = requestSerial_;
+    try {
+      socket_->Close();
+    } catch (const std::exception&) {
+      // The connection has failed either way.
+    }
+    // The close's handler may have ended this request, and another may run since.
+    if (requestSerial_ != serial || state_ != psConnecting) return;
     NotifyRequestDone(Error);
-    socket_->Close();
-    SetState(psIdle);
     return;
   }
   connected_ = true;
@@ -336,9 +377,13 @@
   }
   timestamp_ = Pop3GreetingTimestamp(lastResponse_);
   protocolState_ = pop3WaitingUser;
+  // The handler of either event may abort this request and start another: what follows is only
+  // for the request that was greeted, as long as it runs.
+  const uint32_t serial = requestSerial_;
+  const auto stillGreeted = [&] { return requestSerial_ == serial && state_ == psGreeted; };
   SetState(psGreeted);
-  NotifySessionConnected(Error);
-  NotifyRequestDone(0);
+  if (stillGreeted()) NotifySessionConnected(Error);
+  if (stillGreeted()) NotifyRequestDone(0);
 }
 
 // ---- closing ----
@@ -350,7 +395,11 @@
   if (OnSessionClosed) OnSessionClosed(this, Error);
   // Unless the handler aborted or started something new, the pending request ends here; so does
   // one whose Abort made this close.
-  const bool pending = aborting_ || (state_ != psAborting && state_ != psIdle);
+  // The exception is a connection that never came up: SessionConnected has stored its error and
+  // made this close, and ends the request itself, with that error, once the close is complete.
+  const bool connectFailed = state_ == psConnecting && requestResult_ != 0;
+  const bool pending =
+      aborting_ || (state_ != psAborting && state_ != psIdle && !connectFailed);
   if (requestOpen_ && requestSerial_ == serial && pending) {
     if (inData && !aborting_) {
       DataDisconnected();
@@ -392,17 +441,29 @@
 }
 
 void TCustomPop3Cli::Abort() {
-  {
+  const auto finish = [this] {
+    {
+      const rtl::TFlagScope aborting(aborting_);
+      StopSession();  // a session that was up closes here, and its close ends the request
+      // A request that no close ended (no session was up: the lookup) ends here, so nobody waits
+      // for it. (Nothing new can start meanwhile: the state says psAborting.)
+      if (requestOpen_) EndClosed();
+    }
+    // Idle only now, with the socket's close complete (the socket resets its settings after its
+    // close handler returns, which would undo a connect begun inside it): an OnStateChange
+    // handler may start the next request here, and nothing of this Abort touches it.
+    SetState(psIdle);
+  };
+  try {
     const rtl::TFlagScope aborting(aborting_);
-    StopSession();  // a session that was up closes here, and its close ends the request
-    // A request that no close ended (no session was up: the lookup) ends here, so nobody waits
-    // for it. (Nothing new can start meanwhile: the state says psAborting.)
-    if (requestOpen_) EndClosed();
-  }
-  // Idle only now, with the socket's close complete (the socket resets its settings after its
-  // close handler returns, which would undo a connect begun inside it): an OnStateChange handler
-  // may start the next request here, and nothing of this Abort touches it.
-  SetState(psIdle);
+    SetState(psAborting);
+  } catch (...) {
+    // The OnStateChange handler raised: the abort is completed all the same, so that the request
+    // ends and the component is idle when the caller hears the exception.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace net::mail
